The sizes of the plane, the missiles, the rockets and the flares ring can be changed in the scene's shared numbers, but their effects only partly follow. On a plane twice as large, the wing trails stay as thin as before, the fire stays small and the explosion no longer covers the picture. A missile half as large drags a trail almost as thick as itself. The widths, offsets, speeds and particle sizes of these effects should keep their proportion to the object they belong to. With the default numbers the scene must look exactly as it does today.

The scene takes its sizes from one SceneData, and tests or tuning may change those numbers before the scene is built. The effects attached to the plane and the enemies use them only in part. Where a trail starts is computed from the size, as in d.missileSize.x * 0.5f or d.planeSize * 0.45f, but its width is a plain literal. The result is a half-scaled picture as soon as a size differs from its default.

The plane shows it most clearly. The wing tips are placed from planeSize, yet their vertical offset is a fixed -0.15f and their width a fixed 0.08f. The boost trail starts at a scaled position with a fixed width of 0.5f. The fire has fixed speeds, fixed particle sizes and a fixed offset of -0.2f, and the explosion always gets 2.2f.

Take planeSize at 3.6, twice the default of 1.8. At present the wing trails start at 1.62 to each side, still 0.15 down and 0.08 wide. The fire particles stay between 0.25 and 0.5, and the explosion still has a top speed of 9.9 and a largest particle of 1.21. With a factor of 2 the wing offset becomes 0.3 and the width 0.16, the boost trail is 1.0 wide, and the fire particles run from 0.5 to 1.0. The explosion gets 4.4, which means a top speed of 19.8 and a largest particle of 2.42.

The other direction is just as wrong. A missile of 0.6 by 0.24, half the default in both axes, keeps a trail of 0.22, so the trail is nearly as thick as the missile. With the thickness factor of 0.5 the trail is 0.11 wide, the same share of the missile as today. Its coloured burst, which always gets a size of 1 now, gets 0.5.

The cause is that the literals were chosen for one particular set of sizes, and nothing in the code says which. I want to name that reference. The declared defaults of SceneData are the right one, so tuned() holds a SceneData that nobody changes, and each factor is the current size divided by the declared one. I prefer this to writing 1.8f, 1.2f and the rest a second time here, because a repeated default would drift away from the header without anyone noticing.

I also considered turning each literal into a fraction of the size, for instance a wing width of planeSize times 0.0444f. That hides the familiar numbers, and rounding could shift the default results slightly. A factor keeps 0.08f and 2.2f readable. With default numbers it is a float divided by itself, which is exactly 1, so each product equals the old literal to the last bit.

Another way would be to add the widths and particle sizes to SceneData as separate numbers. That makes everything adjustable, but whoever changes planeSize would then have to remember several more values to keep the picture in proportion. The link between the size and its effects is what is missing, so more independent numbers do not help.

The enemies have two dimensions, so one factor is not enough for them. missileScale() and rocketScale() return a Vec2 with the length factor in x and the thickness factor in y. A trail's width goes with the thickness of the body, so it uses y. A blast should cover the whole body, so it uses x, the longer side. A rocket stretched from 2 to 4 in length alone therefore keeps its trail width of 0.35f and gets an explosion of 2.8 instead of 1.4.

The factors have to be read at the right moment. makeMissile, makeRocket and makeFlares are handed over as functions and run during play, and data() is deliberately looked up at each call for that reason. The new helpers do the same. The explosion lambdas keep capturing their colour, but they call missileScale() inside the body, so a burst uses the sizes that hold when it is made and not those of the build. The plane is made once, so makePlane computes its factor once.

Lifetimes stay as they are. A trail's time and a particle's startLifetime describe how long an effect is seen, and a larger plane does not call for a slower fire. Scaling the speed together with the particle size already makes the fire reach proportionally further in the same 0.7 seconds, which is how explosionBurst treats its size argument as well.

The flares need only one correction. Their speed is already flaresRadius divided by the lifetime, so the ring reaches the right distance, but the particles stay between 0.15 and 0.3. With a radius of 4 the ring is twice as long and its particles cover half the share of it that they do now. Multiplying both limits by the radius factor gives 0.3 to 0.6. The rate of 90 can stay, because the particles grow as fast as the circumference. The nearby warning that Q37_Player::kFlaresRadius has to change together with the radius still applies, since this concerns only the look.

I move the fire setup out of makePlane into fireStream, next to explosionBurst, because it now takes a size in the same sense. The object keeps its name "Fire", its parent, its order and its place before the explosion among the children, so anything that searches for it finds the same thing. The remark about the sorting order moves along with it.

There is no risk of dividing by zero, because the divisors are the declared defaults, all of them above zero. A current size of zero gives a factor of zero and so an effect without width, which fits an object without size. The shield has its own shieldSize and I leave it alone, since it is an explicit number and not a literal tied to the plane. I still have to check that Q37_Player does not write its own widths or particle sizes into these systems at run time; probably it only switches them on and off.

A test should first pin the defaults: wing trail width 0.08, boost trail width 0.5, missile trail 0.22, rocket trail 0.35, fire sizes 0.25 and 0.5. Then it should set planeSize to 3.6, build, and expect the doubled values together with a fire offset of -0.4. A third case should change missileSize after the build and call missileInstance and one of the explosionColors functions, to show that both follow the current size. Each case has to restore the shared SceneData afterwards, because it outlives the scene.

@@ -76,8 +76,42 @@
     return ps;
 }
 
-// size scales the speed and the size of the particles but not their lifetime. At 2.2, as for the
-// plane, the top speed is 9.9 and the largest particle 1.21.
+// The scene's numbers as they are declared, whatever has been changed in the shared ones. The
+// widths, offsets and particle sizes of the effects in this file were chosen for these.
+const SceneData& tuned() {
+    static const SceneData d{};
+    return d;
+}
+
+Vec2 scaleOf(Vec2 size, Vec2 declared) { return {size.x / declared.x, size.y / declared.y}; }
+
+// How much larger than declared a thing is: 1 with the default numbers, 2 for a plane of 3.6. For
+// the enemies x is the factor of the length and y that of the thickness. Like data(), these are
+// worked out at each call, so a template that runs during play follows the current sizes.
+float planeScale() { return data().planeSize / tuned().planeSize; }
+float flaresScale() { return data().flaresRadius / tuned().flaresRadius; }
+Vec2 missileScale() { return scaleOf(data().missileSize, tuned().missileSize); }
+Vec2 rocketScale() { return scaleOf(data().rocketSize, tuned().rocketSize); }
+
+// The fire of the plane. size scales the speed and the size of the particles and the offset of the
+// fire from the middle of its parent, but not the lifetime.
+ParticleSystem* fireStream(GameObject* parent, float size) {
+    // Its order is below the plane's, so the flames show behind the picture, while the shield and
+    // the explosion are drawn in front.
+    ParticleSystem* fire = particles(parent, "Fire", kFireOrder);
+    fire->loop = true;
+    fire->rateOverTime = 40;
+    fire->startLifetime = 0.7f;
+    fire->startSpeedMin = 0.3f * size, fire->startSpeedMax = 1.2f * size;
+    fire->startSizeMin = 0.25f * size, fire->startSizeMax = 0.5f * size;
+    fire->startColor = Color::rgba8(255, 150, 40, 230);
+    fire->endColor = Color::rgba8(70, 64, 60, 0);
+    fire->transform()->setLocalPosition({0, -0.2f * size, 0});
+    return fire;
+}
+
+// size scales the speed and the size of the particles but not their lifetime. At 2.2, as for a
+// plane of the declared size, the top speed is 9.9 and the largest particle 1.21.
 ParticleSystem* explosionBurst(GameObject* parent, Color c, float size) {
     ParticleSystem* ps = particles(parent, "Explosion", kBurstOrder);
     ps->bursts = {{0, 36}};
@@ -154,7 +188,10 @@
     auto* m = enemy<Q37_Missile>(parent, "Missile", Q37_Art::missile(), d.missileSize, d.missileCollider, kMissileOrder);
     // enemy creates the collider without returning it, so it is fetched back here.
     m->bc = m->gameObject()->getComponent<BoxCollider2D>();
-    m->trail = trail(m->gameObject(), "Trail", {d.missileSize.x * 0.5f, 0, 0}, 0.5f, 0.22f, Color::rgba8(240, 240, 244, 170));
+    // The width follows the thickness of the missile: 0.22 for the declared 0.48.
+    const float trailWidth = 0.22f * missileScale().y;
+    m->trail = trail(m->gameObject(), "Trail", {d.missileSize.x * 0.5f, 0, 0}, 0.5f, trailWidth,
+                     Color::rgba8(240, 240, 244, 170));
     return m;
 }
 
@@ -163,10 +200,12 @@
     auto* r = enemy<Q37_Rocket>(parent, "Rocket", Q37_Art::rocket(), d.rocketSize, d.rocketCollider, kRocketOrder);
     GameObject* go = r->gameObject();
     r->collider = go->getComponent<BoxCollider2D>();
-    r->explosion = explosionBurst(go, Color::rgba8(255, 170, 50), 1.4f);
+    const Vec2 scale = rocketScale();
+    // The blast has to cover the whole rocket, so it follows the length.
+    r->explosion = explosionBurst(go, Color::rgba8(255, 170, 50), 1.4f * scale.x);
     // The trail starts at the tail, which is the +x end because the nose points to -x. With a
-    // length of 2 that is x = 1.
-    trail(go, "Trail", {d.rocketSize.x * 0.5f, 0, 0}, 0.6f, 0.35f, Color::rgba8(250, 236, 220, 190));
+    // length of 2 that is x = 1. Its width follows the thickness: 0.35 for the declared 0.72.
+    trail(go, "Trail", {d.rocketSize.x * 0.5f, 0, 0}, 0.6f, 0.35f * scale.y, Color::rgba8(250, 236, 220, 190));
     // No picture is passed because the warning sign replaces the badge itself; the Picture child
     // stays empty.
     r->warn = marker(go, "Warning", nullptr);
@@ -190,7 +229,9 @@
     // out just as it reaches the radius. Equal limits make the particles spread as an even ring.
     // Q37_Player::kFlaresRadius holds the same 2, so change the two together.
     ps->startSpeedMin = ps->startSpeedMax = d.flaresRadius / 0.45f;
-    ps->startSizeMin = 0.15f, ps->startSizeMax = 0.3f;
+    // The particles grow with the ring, so the same rate fills a larger one just as densely.
+    const float scale = flaresScale();
+    ps->startSizeMin = 0.15f * scale, ps->startSizeMax = 0.3f * scale;
     ps->startColor = Color::rgba8(255, 220, 90);
     ps->endColor = Color::rgba8(255, 80, 40, 0);
     // Emission starts here, so the caller need not play the system.
@@ -221,32 +262,27 @@
                                              {.size = {d.planeSize, d.planeSize}, .sortingOrder = kPlaneOrder});
     plane->planeModel = model->transform();
     plane->planeSpriteRenderer = model;
+    // The trails, the fire and the explosion are written for a plane of the declared size. This
+    // factor keeps them in proportion on a larger or smaller one; their times stay the same.
+    const float scale = planeScale();
     const float tip = d.planeSize * 0.45f;
     // The wing trails hang on the banking object, so the tips follow the bank; at a size of 1.8
     // they sit 0.81 to each side. The boost trail, the shield and the fire hang on the body and do
     // not bank.
-    plane->trailLeft = trail(banking, "TrailLeft", {-tip, -0.15f, 0}, 0.5f, 0.08f, Color::rgba8(255, 255, 255, 200));
-    plane->trailRight = trail(banking, "TrailRight", {tip, -0.15f, 0}, 0.5f, 0.08f, Color::rgba8(255, 255, 255, 200));
-    plane->boostTrail = trail(go, "BoostTrail", {0, -d.planeSize * 0.45f, 0}, 0.7f, 0.5f, Color::rgba8(120, 210, 255, 220));
+    const float wingY = -0.15f * scale, wingWidth = 0.08f * scale;
+    const Color wingColor = Color::rgba8(255, 255, 255, 200);
+    plane->trailLeft = trail(banking, "TrailLeft", {-tip, wingY, 0}, 0.5f, wingWidth, wingColor);
+    plane->trailRight = trail(banking, "TrailRight", {tip, wingY, 0}, 0.5f, wingWidth, wingColor);
+    plane->boostTrail = trail(go, "BoostTrail", {0, -d.planeSize * 0.45f, 0}, 0.7f, 0.5f * scale,
+                              Color::rgba8(120, 210, 255, 220));
 
     SpriteRenderer* ring = kit::worldSprite(go, "Shield", SpriteFactory::ring(256, 20, Color::rgba8(140, 220, 255)),
                                             {.size = {d.shieldSize, d.shieldSize}, .color = Color(1, 1, 1, 0.85f),
                                              .sortingOrder = kShieldOrder});
     plane->shield = ring->gameObject();
 
-    // Its order is below the plane's, so the flames show behind the picture, while the shield and
-    // the explosion are drawn in front.
-    ParticleSystem* fire = particles(go, "Fire", kFireOrder);
-    fire->loop = true;
-    fire->rateOverTime = 40;
-    fire->startLifetime = 0.7f;
-    fire->startSpeedMin = 0.3f, fire->startSpeedMax = 1.2f;
-    fire->startSizeMin = 0.25f, fire->startSizeMax = 0.5f;
-    fire->startColor = Color::rgba8(255, 150, 40, 230);
-    fire->endColor = Color::rgba8(70, 64, 60, 0);
-    fire->transform()->setLocalPosition({0, -0.2f, 0});
-    plane->particleOnFire = fire;
-    plane->particleExplosion = explosionBurst(go, Color::rgba8(255, 140, 40), 2.2f);
+    plane->particleOnFire = fireStream(go, scale);
+    plane->particleExplosion = explosionBurst(go, Color::rgba8(255, 140, 40), 2.2f * scale);
 
     auto* engineSound = go->addComponent<AudioSource>();
     engineSound->setLoop(true);
@@ -326,8 +362,12 @@
     game->explosionColors.clear();
     // One explosion per missile colour in the same order, so that an index fits both lists. The
     // lambda copies its colour because the loop variable is gone when it runs.
-    for (Color c : d.missileColors)
-        game->explosionColors.push_back([c](GameObject* parent) { return explosionBurst(parent, c, 1); });
+    for (Color c : d.missileColors) {
+        game->explosionColors.push_back([c](GameObject* parent) {
+            // Read when the burst is made, as makeMissile reads the size of the missile.
+            return explosionBurst(parent, c, missileScale().x);
+        });
+    }
     game->missileInstance = makeMissile;
     game->rocketInstance = makeRocket;
     // The star is not in this list: it is made once at the end of build and moves on when it is
